The update check handles three published items: the program, the main dictionary and the RegExpr dictionary. What sets them apart, such as the line prefix, the page marker, the default file name and the fields holding their data, is spread over separate prefix functions, an if/else chain and two functions that write every item out by hand. Correcting or extending an item means keeping all these spots in step, and a mix-up between the dictionaries would still compile. Describe each item in one place and have the check work from that description. Result texts, colours, marker precedence and the public interface must stay as they are.

The update check deals with three items, and the present code repeats that fact in four spots. ProgramPrefix, MainDictionaryPrefix and RegExprDictionaryPrefix each hold one text. FindPublishedVersions pairs a marker with a field of PublishedVersions. NotCheckedLines pairs each prefix with a position in the returned UpdateLines. CompareWithPublished then pairs prefix, published version, default name, name in use and version in use once more, in three separate ShowAvailable calls.

None of this is wrong today, since the pairings I read in these lines all agree with each other. The weakness is that nothing holds them together. Each spot decides by itself which prefix belongs to which dictionary, and the reader has to compare the spots to see that they match. The two dictionary calls in CompareWithPublished differ only in identifiers that look very much alike, which is where a slip is easiest to make and hardest to notice.

The compiler gives little help here. The names and versions in VersionsInUse are all of type std::string, and the parameters of ShowAvailable that receive them are std::string_view. If somebody passes inUse.RegExprDictionaryVersion in the main dictionary's call, the code still builds. NotCheckedLines is weaker still, because it fills UpdateLines by position, so two exchanged lines there would put a dictionary's text into the other dictionary's field without any warning.

I therefore want one description per item, in a small struct inside the anonymous namespace, and one table of three such descriptions. An UpdateItem holds the prefix, the marker, the default name, and pointers to the members where the item's published version, name in use, version in use and result line live. The three functions then loop over the table and no longer spell out each item themselves.

Pointers to members suit this better than the alternatives I considered. Turning PublishedVersions, VersionsInUse and UpdateLines into arrays indexed by an enum would make the loops a little simpler, but those structs are declared in the header, and callers and tests use their named fields. Member pointers leave the public structs untouched and are still checked by type: a pointer into VersionsInUse cannot be used where one into PublishedVersions is expected.

A smaller step would be a helper that builds the ShowAvailable call for a dictionary. That would shorten CompareWithPublished, but the chain in FindPublishedVersions and the positional list in NotCheckedLines would keep their own pairings. The point is that the association between an item and its data is written once, so a partial solution leaves most of the problem in place.

The program differs from the dictionaries in one respect: it has no file name, and its version in use is the constant kProgramVersion, not a field of VersionsInUse. I express that by leaving NameInUse and VersionInUse null for the program, and IsDictionary simply tests NameInUse. A separate boolean would be one more value that could contradict the pointers. CompareWithPublished starts with an empty name and kProgramVersion, and it dereferences the two pointers only for a dictionary, so a null member pointer is never applied.

The order of the table matters, and I want that stated next to it. The present chain tests the program's marker first, then the main dictionary's, then the RegExpr dictionary's, and a line counts for the first marker found. The loop keeps this by walking the table in that same order and leaving the inner loop with break after the first match. Without the break, a line naming two archives would set two versions, which is a different result.

Take the page line "umlo_exe.zip umlox.zip (версия 3)". Under the present lines the first condition holds, so Program becomes "3", the else branches are skipped and MainDictionary stays empty. Under the new lines the first table entry matches, "3" goes to Program through its Published pointer, and break ends the search before the second entry is looked at. MainDictionary stays empty here too, and an existing test already expects exactly that.

There is a related case across several lines. When two page lines carry the same marker, the later one replaces the earlier version, and it does so even if ExtractVersion returns an empty string for it. The assignment in the loop is as unconditional as the ones in the chain, so this behaviour carries over. I do not want to combine a change of that rule with a restructuring, because the results of the check are meant to be identical before and after.

For the second example I take the opening state of the about box. NotCheckedLines presently gives the main dictionary the text "Доступная версия словаря: не проверена" in kVersionUnknownColor. The loop builds the same text from the Prefix of the second entry and the same notChecked suffix, then stores it through &UpdateLines::MainDictionary. Here the gain is that the target is named in the table, whereas today it follows from the position in a braced list.

The prefixes are cp1251 strings made with Cp at run time, so the table cannot be constexpr. I keep the existing pattern of a function-local static returned by reference, now for one array instead of three strings. The one difference is that all three prefixes are converted on the first use of the table, even when FindPublishedVersions, which needs only the markers, is the first to ask for it. That is three short conversions, once per run, and no caller can observe them in a result.

I write the entries with designated initialisers, so that every value in the table stands beside the name of its field. The header already defaults a comparison operator for AvailableLine, which requires C++20, so the language version allows this. The only new dependency is the standard array header. The members that the program leaves out have default initialisers, which makes its omissions deliberate and keeps its entry free of placeholder values.

The existing tests exercise the functions I touch, and their expectations should hold unchanged. Beyond them, the most useful case would call CompareWithPublished with a different version for each of the three items and different names and versions for the two dictionaries, then check every field of UpdateLines. Distinct values are essential, because an exchanged member pointer in the table would go unnoticed if both dictionaries shared the same name or version. A similar check of the three NotCheckedLines texts would cover the prefixes and the Line pointers.

@@ -5,9 +5,12 @@
  * body into lines. FindPublishedVersions then picks the versions from the marked lines, and
  * CompareWithPublished formats one line per item through ShowAvailable. Versions are compared as
  * numbers, which ReadLocaleNumber reads with the locale's decimal separator.
+ * What tells the three items apart (prefix, marker, default name and the fields holding their
+ * data) stands in the UpdateItems table, which the functions above walk through.
  */
 #include "documents/update_check.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -21,17 +24,48 @@
     return c >= '0' && c <= '9';
 }
 
-const std::string& ProgramPrefix() {
-    static const std::string prefix = Cp("Доступная версия программы: ");
-    return prefix;
-}
-const std::string& MainDictionaryPrefix() {
-    static const std::string prefix = Cp("Доступная версия словаря: ");
-    return prefix;
-}
-const std::string& RegExprDictionaryPrefix() {
-    static const std::string prefix = Cp("Доступная версия СРВ: ");
-    return prefix;
+// One published item: the texts it is known by and the fields that hold its data.
+struct UpdateItem {
+    // Starts the item's result line, in cp1251.
+    std::string Prefix;
+    // The archive name that marks the item's line on the page.
+    std::string_view Marker;
+    std::string PublishedVersions::*Published = nullptr;
+    AvailableLine UpdateLines::*Line = nullptr;
+    // Set for a dictionary only: the program has no file name, and its version in use is
+    // kProgramVersion.
+    std::string_view DefaultName = {};
+    std::string VersionsInUse::*NameInUse = nullptr;
+    std::string VersionsInUse::*VersionInUse = nullptr;
+
+    bool IsDictionary() const {
+        return NameInUse != nullptr;
+    }
+};
+
+// The order counts: a page line with several markers belongs to the first item here that matches.
+const std::array<UpdateItem, 3>& UpdateItems() {
+    static const std::array<UpdateItem, 3> items = {{
+        {.Prefix = Cp("Доступная версия программы: "),
+         .Marker = kProgramMarker,
+         .Published = &PublishedVersions::Program,
+         .Line = &UpdateLines::Program},
+        {.Prefix = Cp("Доступная версия словаря: "),
+         .Marker = kMainDictionaryMarker,
+         .Published = &PublishedVersions::MainDictionary,
+         .Line = &UpdateLines::MainDictionary,
+         .DefaultName = kDefaultMainDictionaryName,
+         .NameInUse = &VersionsInUse::MainDictionaryName,
+         .VersionInUse = &VersionsInUse::MainDictionaryVersion},
+        {.Prefix = Cp("Доступная версия СРВ: "),
+         .Marker = kRegExprDictionaryMarker,
+         .Published = &PublishedVersions::RegExprDictionary,
+         .Line = &UpdateLines::RegExprDictionary,
+         .DefaultName = kDefaultRegExprDictionaryName,
+         .NameInUse = &VersionsInUse::RegExprDictionaryName,
+         .VersionInUse = &VersionsInUse::RegExprDictionaryVersion},
+    }};
+    return items;
 }
 
 // A version that cannot be read as a number counts as 0.
@@ -186,15 +220,14 @@
     PublishedVersions found;
     for (const std::string& utf8 : pageLines) {
         // Lines are converted from UTF-8 before the markers are searched. A line with several
-        // markers counts only for the first one tested, and a later matching line replaces an
-        // earlier one's version.
+        // markers counts only for the first one in the order of UpdateItems, and a later matching
+        // line replaces an earlier one's version.
         const std::string line = Utf8ToCp1251(utf8);
-        if (line.find(kProgramMarker) != std::string::npos) {
-            found.Program = ExtractVersion(line);
-        } else if (line.find(kMainDictionaryMarker) != std::string::npos) {
-            found.MainDictionary = ExtractVersion(line);
-        } else if (line.find(kRegExprDictionaryMarker) != std::string::npos) {
-            found.RegExprDictionary = ExtractVersion(line);
+        for (const UpdateItem& item : UpdateItems()) {
+            if (line.find(item.Marker) != std::string::npos) {
+                found.*item.Published = ExtractVersion(line);
+                break;
+            }
         }
     }
     return found;
@@ -235,22 +268,28 @@
 
 UpdateLines NotCheckedLines() {
     const std::string notChecked = Cp("не проверена");
-    return {{ProgramPrefix() + notChecked, kVersionUnknownColor},
-            {MainDictionaryPrefix() + notChecked, kVersionUnknownColor},
-            {RegExprDictionaryPrefix() + notChecked, kVersionUnknownColor}};
+    UpdateLines unchecked;
+    for (const UpdateItem& item : UpdateItems()) {
+        unchecked.*item.Line = AvailableLine{item.Prefix + notChecked, kVersionUnknownColor};
+    }
+    return unchecked;
 }
 
 UpdateLines CompareWithPublished(const PublishedVersions& published, const VersionsInUse& inUse,
                                  char decimalSeparator) {
     UpdateLines lines;
-    lines.Program = ShowAvailable(ProgramPrefix(), published.Program, false, {}, {},
-                                  kProgramVersion, decimalSeparator);
-    lines.MainDictionary = ShowAvailable(MainDictionaryPrefix(), published.MainDictionary, true,
-                                         kDefaultMainDictionaryName, inUse.MainDictionaryName,
-                                         inUse.MainDictionaryVersion, decimalSeparator);
-    lines.RegExprDictionary = ShowAvailable(
-        RegExprDictionaryPrefix(), published.RegExprDictionary, true, kDefaultRegExprDictionaryName,
-        inUse.RegExprDictionaryName, inUse.RegExprDictionaryVersion, decimalSeparator);
+    for (const UpdateItem& item : UpdateItems()) {
+        // The program's values; a dictionary brings its own from inUse.
+        std::string_view nameInUse;
+        std::string_view versionInUse = kProgramVersion;
+        if (item.IsDictionary()) {
+            nameInUse = inUse.*item.NameInUse;
+            versionInUse = inUse.*item.VersionInUse;
+        }
+        lines.*item.Line =
+            ShowAvailable(item.Prefix, published.*item.Published, item.IsDictionary(),
+                          item.DefaultName, nameInUse, versionInUse, decimalSeparator);
+    }
     return lines;
 }
 
